The status tests never check what happens to an invoice after its status check fails. The contract in status.h says that a failed exchange (no reply, an error status or an unreadable reply) holds the row back from the automatic pass, while "Verifica status" depends only on the row's status and on the checks left today. If that hold broke, the pass could spend an invoice's daily checks on a failing service without any test noticing. Please cover each of those failures, show that other invoices are still checked, and show that the button still works on a held invoice.

The contract in status.h gives a failed status exchange two consequences. The failure text goes into the row's `stare`, and the row is held back from the automatic pass. The first consequence has a test, because the test around index 5100 compares `stare`, the counter and the reply files after a stalled request. The second has none there: once those values are compared, the test moves straight on to an index that is not digits, and no pass runs while the failed row is still waiting.

The test of the pass has the same gap. Its comment says that only rows in 2 or 5 with checks left today are taken, and its setup adds a finished row, 5304, and a refused one, 5305. Every row there is excluded, if at all, by its status or its counter. No row has just failed, so the third condition in the contract, that the row is not held back, is neither mentioned nor exercised.

This matters because of the daily limit. A check that got an HTTP reply advances `status_checks`, even when the reply was a 500 or could not be read. A pass that kept asking about the same failing invoice would use up that invoice's checks for the day and leave none for when the service recovers. The hold prevents that, so a regression in it should fail a test.

I want to observe the hold from outside, by which upload indexes reach the status service. The alternative is to include whatever header declares StatusPacing and query the hold directly. That would tie these tests to its interface, and it would still not show that the pass respects the hold. The emulator already journals every request, and `QueryItem` decodes the query, so a small fixture helper, `CheckedIndexes`, can return the asked indexes in arrival order. Comparing a whole list also makes a failure readable, because the surplus index is printed.

A test in which nothing is sent can pass for the wrong reason, for example because the pass stopped early. So the main test needs one row that must be checked beside those that must not. I let five invoices, 5600 to 5604, fail first, then add 5699, which has never been checked, and run one pass. The journal is cleared just before the pass, so the expected list is exactly 5699. That single comparison shows both that the failed rows are left alone and that the hold belongs to the row, not to the whole pass.

The five failures are one 500 whose body carries a valid state, and four replies that cannot be read: `Errors` without a message, a header with neither a state nor an error, text that is not XML, and an empty body. They are the two kinds of failure in which a reply does arrive. After the pass I also expect each of these rows to be still in status 2 with the counter at 2024010501. This confirms that the single counted check is the one the test made itself.

The remaining kind, no reply at all, fits best in the existing test for index 5100, which already stalls a request for that row. One pass after the stall is enough there. Two requests have gone out by then, the good one and the stalled one, so the list must remain 5100, 5100. I do not add a second invoice to that test, because the emulator may still be sleeping on the stalled connection, and whether it serves another request meanwhile would have to be checked.

Suppose the program lost the hold. With the present lines, the 5100 test goes from the stalled request to the odd index and never runs a pass, so it notices nothing. With the new lines, the pass finds 5100 in status 5 with its counter at 2024010504, below the day's limit of 2024010520, and sends a third request. `CheckedIndexes` then returns 5100 three times and the comparison fails. With the hold in place it returns 5100 twice.

The pass test gets a failed row as well. Index 5306 is added in status 5 and its check is answered with a 500, so `Check` must return "HTTP 500". As far as status and counter go, the pass could take this row. Its request would put 5306 into the recorded order, and the expected order contains no such entry. The comment above the test has to name this condition too, since it describes which rows the pass takes.

The button needs its own test, because its contract says nothing of the hold: it requires status 2, 4 or 5 and checks left today. I start from a failure inside the pass itself, which the other new cases do not cover, since they fail through a direct check. For index 5701 the first pass gets a 500 and the second pass sends nothing, so the journal holds 5701 once. `stare` reads "HTTP 500", the counter is 2024010501, and no message is shown, because the pass is silent.

Then the user clicks. The first click gets another 500, so the row is asked about a second time and the text appears in one message. A further pass must still leave the row alone, because a failed click is a failed exchange like any other. The second click is answered "in prelucrare": the journal grows to three entries, the row moves to status 5, the counter reaches 2024010503, and no message is shown. The current row is located again before each click, since a pass may have moved it.

How long the hold lasts is deliberately left out. The fixture pins the clock and these tests never advance it, so any positive hold is still in force when the next pass runs. StatusPacing probably decides the length, perhaps with growing steps. A number in these tests would only be my guess at that policy, and it would break whenever the policy is tuned.

I also make no claim about replies that concern the caller, such as the daily limit or missing rights. The contract lists three kinds of failed exchange, and those replies are described separately as leaving the row waiting. Whether they also delay the next pass would have to be checked in the program first. For the same reason the timer is compared only in the test where 5699 is pending. There the pass certainly gets past its count and must record one "start".

Nothing in the program has to change, and no existing expectation is removed or loosened. The new cases reuse the fixture's `AddUploaded`, `Check` and `Field`, together with the reply builders and the emulator handler that the pass test already relies on. The summary at the top of the tests should mention the held rows as well, so that a reader looking for this behaviour knows where to find it.

@@ -1,5 +1,5 @@
 // Status polling against the emulator over real TLS: the daily check counter, the reply handling,
-// the five passes and the status timer's re-arming.
+// the rows held back after a failure, the five passes and the status timer's re-arming.
 #include "efactura/status.h"
 
 #include "efactura/invoicerows.h"
@@ -60,6 +60,14 @@
     {
         RoadTest::SetUp();
         Clock::SetNowForTesting(QDateTime(QDate(2024, 1, 5), QTime(14, 35, 12)));
+    }
+    // The upload indexes the status service was asked about, in order of arrival.
+    QStringList CheckedIndexes()
+    {
+        QStringList indexes;
+        for (const EmulatorRequest& r : Requests(kStatusPath))
+            indexes << r.QueryItem("id_incarcare");
+        return indexes;
     }
     QString Check(qint64 id)
     {
@@ -166,6 +174,11 @@
     EXPECT_EQ(Field(id, "status_checks"), "2024010504");
     EXPECT_EQ(FilesIn("Raspuns"), QStringList{"Stare_mesaj_5100_20240105143512.xml"});
 
+    // The failure holds the row back: the next pass does not ask about it again.
+    CheckPendingStatuses(main);
+    EXPECT_EQ(CheckedIndexes(), QStringList({"5100", "5100"}));
+    EXPECT_EQ(Field(id, "status_checks"), "2024010504");
+
     // An index that is not digits never reaches the address.
     const qint64 odd = AddUploaded("12/../x", 2);
     EXPECT_TRUE(Check(odd).startsWith("Index incarcare invalid!!!"));
@@ -232,7 +245,8 @@
 }
 
 // The pass: invoices first, then the four declaration kinds in order; only rows in 2 or 5 with
-// checks left today; the timer re-armed after a pass that got past its count.
+// checks left today and not held back after a failure; the timer re-armed after a pass that got
+// past its count.
 TEST_F(Status, ThePassWalksTheFiveListsInOrder)
 {
     UseBearer();
@@ -241,6 +255,10 @@
     const qint64 overLimit = AddUploaded("5303", 2, 2024010520);
     const qint64 done = AddUploaded("5304", 3);
     const qint64 error = AddUploaded("5305", 4);
+    // Its check has just failed: in 5 with checks left, yet not to be asked about by the pass.
+    const qint64 held = AddUploaded("5306", 5);
+    emulator.Reply("GET", kApi, P(kStatusPath), EmulatorReply::Xml(AnafReply::Status("nok", "1"), 500));
+    EXPECT_EQ(Check(held), "HTTP 500");
     for (int tip = 3; tip >= 0; --tip)
         dm->db.Execute("insert into avize (id,tip,idincarcare,status,status_checks,sters) values (:id,:tip,:idx,2,0,0)",
                        {{"id", 10 + tip}, {"tip", tip}, {"idx", QString::number(6000 + tip)}});
@@ -308,6 +326,86 @@
     EXPECT_TRUE(timerEvents.isEmpty());
 }
 
+// A check that fails although a reply came holds its own row back: the next pass leaves that row
+// alone, spends none of its checks and still asks about the others.
+TEST_F(Status, AFailedCheckHoldsOnlyItsOwnRowBack)
+{
+    UseBearer();
+    const struct
+    {
+        const char* name;
+        EmulatorReply reply;
+    } failures[] = {
+        {"state in a 500", EmulatorReply::Xml(AnafReply::Status("nok", "1"), 500)},
+        {"Errors without a message", EmulatorReply::Xml("<header><Errors/></header>")},
+        {"neither", EmulatorReply::Xml("<header id_descarcare=\"1\"/>")},
+        {"not XML", EmulatorReply::Bytes("<html>busy", "text/html")},
+        {"empty", EmulatorReply::Xml("")},
+    };
+    std::vector<qint64> held;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const qint64 id = AddUploaded(QString::number(5600 + int(held.size())), 2);
+        emulator.Reply("GET", kApi, P(kStatusPath), f.reply);
+        EXPECT_NE(Check(id), "ok");
+        held.push_back(id);
+    }
+    const qint64 fresh = AddUploaded("5699", 2);
+    emulator.Handle("GET", kApi, P(kStatusPath), [](const EmulatorRequest&) {
+        return EmulatorReply::Xml(AnafReply::Status("in prelucrare"));
+    });
+    emulator.ClearJournal();
+    timerEvents.clear();
+
+    CheckPendingStatuses(main);
+
+    EXPECT_EQ(CheckedIndexes(), QStringList{"5699"}) << CheckedIndexes().join(' ').toStdString();
+    EXPECT_EQ(Field(fresh, "status"), "5");
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(failures[i].name);
+        EXPECT_EQ(Field(held[i], "status"), "2");
+        EXPECT_EQ(Field(held[i], "status_checks"), "2024010501");
+    }
+    EXPECT_EQ(timerEvents, QStringList{"start"});
+    EXPECT_TRUE(shell.messages.isEmpty());
+}
+
+// The hold is for the automatic pass: "Verifica status" asks about a held row at once. A click
+// that fails shows why and leaves the row held.
+TEST_F(Status, TheButtonChecksAHeldRowAtOnce)
+{
+    UseBearer();
+    const qint64 id = AddUploaded("5701", 2);
+    const EmulatorReply failure = EmulatorReply::Xml(AnafReply::Status("nok", "1"), 500);
+    emulator.Handle("GET", kApi, P(kStatusPath), [](const EmulatorRequest&) {
+        return EmulatorReply::Xml(AnafReply::Status("in prelucrare"));
+    });
+
+    // The first pass fails without a message, the second leaves the row alone.
+    emulator.Reply("GET", kApi, P(kStatusPath), failure);
+    CheckPendingStatuses(main);
+    CheckPendingStatuses(main);
+    EXPECT_EQ(CheckedIndexes(), QStringList{"5701"});
+    EXPECT_EQ(Field(id, "stare"), "HTTP 500");
+    EXPECT_EQ(Field(id, "status_checks"), "2024010501");
+    EXPECT_TRUE(shell.messages.isEmpty());
+
+    emulator.Reply("GET", kApi, P(kStatusPath), failure);
+    ASSERT_TRUE(dm->qFacturi.LocateId(id));
+    CheckStatusCommand(main);
+    EXPECT_EQ(shell.messages, QStringList{"HTTP 500"});
+    CheckPendingStatuses(main);
+    EXPECT_EQ(CheckedIndexes(), QStringList({"5701", "5701"}));
+
+    shell.messages.clear();
+    ASSERT_TRUE(dm->qFacturi.LocateId(id));
+    CheckStatusCommand(main);
+    EXPECT_EQ(CheckedIndexes(), QStringList({"5701", "5701", "5701"}));
+    EXPECT_EQ(Field(id, "status"), "5");
+    EXPECT_EQ(Field(id, "status_checks"), "2024010503");
+    EXPECT_TRUE(shell.messages.isEmpty());
+}
+
 TEST_F(Status, TheTimerTickSkipsWhileBusy)
 {
     UseBearer();
